Loading a saved predicate into the editor can change what it matches. A size or date comparison using "less than or equal", "greater than or equal", "equal" or "not equal" leaves the row's comparison box blank and is read back as "less than". A date with a time of day is read back as midnight.

A loaded comparison should be shown in words and keep its operator and exact date until the user changes them. A date that the field cannot show in full should say its full time. An operator that the row cannot show should be reported as a problem, never read as another.

A row offers only the operators in its property's table entry. For size and allocatedSize those are lessThan and greaterThan, and the two date properties have the same pair under other words. Predicate::Operator is wider: it also has lessThanOrEqualTo, greaterThanOrEqualTo, equalTo and notEqualTo. A saved predicate can probably use those four on a number or a date, because Predicate::comparison refuses only operators that do not suit the key.

The failure starts in show(). It passes the result of operator_->findData() straight to setCurrentIndex(). When the operator is not in the list, findData() returns -1 and the combo box ends up with no current item. Nothing checks for this, so the only sign is a blank box.

The damage happens in predicate(). With no current item, currentData() is an invalid QVariant, and its toInt() gives 0. The value 0 is Operator::lessThan, so the static_cast yields a perfectly valid operator that nobody chose. Predicate::comparison then accepts it, and the row counts as valid.

As an example, take size greaterThanOrEqualTo 1000. The enumerator is 3, findData(3) returns -1, and the row reads back as size lessThan 1000. That is the exact opposite of what was loaded. With the new behaviour the box shows "is at least", its item data is 3, and the row reads back as size greaterThanOrEqualTo 1000.

Dates have a second loss. show() keeps only the calendar day of the loaded date, and predicate() rebuilds the value as that day at 00:00 UTC. Take creationDate greaterThan 1714571100, which is 2024-05-01 13:45:00 UTC. Today it reads back as 1714521600, so files created that morning start to match. Afterwards it reads back as 1714571100.

I want to fix both together, because fixing the operators alone would not be enough for dates. A loaded equalTo at 13:45:00 would be shown properly and would still be compared with midnight, which is a different moment. Callers load a predicate with setPredicate and later take predicate() as the edited result, so either loss can end up in what the program goes on to use.

The simplest option for the operators is to add the four missing ones to every property's regular list. I prefer not to do that, because it would change what each new row offers, and that is a separate decision about the interface. It could also change which operator survives a change of property. Instead, PropertyInfo gets a second list, loadedOnly, and a row takes an entry from it only when a loaded comparison needs it.

The words for these operators belong in the same table as the existing ones. Numbers get "is at most", "is at least", "is" and "is not". Dates get "is at or before", "is at or after", "is exactly" and "is not exactly", since the comparison is with one second and not with a whole day. Path already offers equality, so its loadedOnly list holds the four ordering operators in case a predicate orders paths.

The added item stays in the row's list after the user picks another operator, so the loaded one can be chosen again. Changing the property runs fillOperators, which probably rebuilds the list from the regular operators, and the extra item then goes away. I think that is right, because the item exists to represent the loaded comparison, and a row about another property is no longer that comparison.

An operator could still be absent from both lists, for instance if a new enumerator is added later. For that case predicate() should check currentIndex() before it reads the data, and go through markInvalid when the index is negative. That follows the route used for other rows that cannot make a comparison, so the editor can say why there is no predicate. Picking any operator in the row clears the condition.

For the date I considered storing only the time of day and adding it to the shown day. Keeping the whole loaded Date is simpler and covers one more case. QDateEdit has a minimum date, by default in 1752, so it cannot show an older day. Adding a time of day to whatever day the field shows would then give a wrong moment, whereas the stored Date is right whatever the field displays.

The stored date must not outlive an edit. The dateChanged connection currently forwards straight to predicateChanged, so it has to become a lambda that first drops the stored date and its tooltip and then emits. The order matters, because a slot on predicateChanged may call predicate() at once and would otherwise get the old value. For the same reason the date is stored after setDate() returns, since setDate() can itself emit dateChanged. Once the user picks another day, the value is that day at 00:00 UTC, as it is now.

A hidden time of day would still be confusing, because two rows could show the same day and mean different moments. When the start of the shown day differs from the loaded date, the field's tooltip gives the full time, such as "2024-05-01 13:45:00 UTC". A date loaded at exactly midnight, on a day that the field can show, gets no tooltip, and its value is the same by either path. Replacing the field with one that edits times would be a larger change to every date row.

A test should load size comparisons with each of the four operators and check that op() and value() come back unchanged and that problem() is empty. It should do the same for creationDate at 1714571100. It should then change the day in the QDateEdit and expect midnight of the new day, and change only the operator and expect the time to be kept. Finally, a row that was not loaded should still offer just two operators for size, which shows that the extra ones appear only when needed.

@@ -29,11 +29,13 @@
 namespace {
 
 // One property the rows can offer: its key as Predicate uses it, the title shown, and each
-// operator with the words shown for it.
+// operator it offers with the words shown for it. The operators in loadedOnly are not offered: a
+// row shows one of them only when a loaded comparison uses it.
 struct PropertyInfo {
     const char* key;
     const char* title;
     std::vector<std::pair<Operator, const char*>> operators;
+    std::vector<std::pair<Operator, const char*>> loadedOnly;
 };
 
 // Built once, on first use. Rows list properties in the order of the allowed list, not the order
@@ -47,19 +49,39 @@
           {Operator::contains, "contains"},
           {Operator::beginsWith, "begins with"},
           {Operator::endsWith, "ends with"},
-          {Operator::matches, "matches"}}},
+          {Operator::matches, "matches"}},
+         {{Operator::lessThan, "sorts before"},
+          {Operator::lessThanOrEqualTo, "sorts before or is"},
+          {Operator::greaterThan, "sorts after"},
+          {Operator::greaterThanOrEqualTo, "sorts after or is"}}},
         {"size",
          "Size (bytes)",
-         {{Operator::lessThan, "is less than"}, {Operator::greaterThan, "is greater than"}}},
+         {{Operator::lessThan, "is less than"}, {Operator::greaterThan, "is greater than"}},
+         {{Operator::lessThanOrEqualTo, "is at most"},
+          {Operator::greaterThanOrEqualTo, "is at least"},
+          {Operator::equalTo, "is"},
+          {Operator::notEqualTo, "is not"}}},
         {"allocatedSize",
          "Allocated size (bytes)",
-         {{Operator::lessThan, "is less than"}, {Operator::greaterThan, "is greater than"}}},
+         {{Operator::lessThan, "is less than"}, {Operator::greaterThan, "is greater than"}},
+         {{Operator::lessThanOrEqualTo, "is at most"},
+          {Operator::greaterThanOrEqualTo, "is at least"},
+          {Operator::equalTo, "is"},
+          {Operator::notEqualTo, "is not"}}},
         {"creationDate",
          "Created",
-         {{Operator::lessThan, "is before"}, {Operator::greaterThan, "is after"}}},
+         {{Operator::lessThan, "is before"}, {Operator::greaterThan, "is after"}},
+         {{Operator::lessThanOrEqualTo, "is at or before"},
+          {Operator::greaterThanOrEqualTo, "is at or after"},
+          {Operator::equalTo, "is exactly"},
+          {Operator::notEqualTo, "is not exactly"}}},
         {"modificationDate",
          "Modified",
-         {{Operator::lessThan, "is before"}, {Operator::greaterThan, "is after"}}},
+         {{Operator::lessThan, "is before"}, {Operator::greaterThan, "is after"}},
+         {{Operator::lessThanOrEqualTo, "is at or before"},
+          {Operator::greaterThanOrEqualTo, "is at or after"},
+          {Operator::equalTo, "is exactly"},
+          {Operator::notEqualTo, "is not exactly"}}},
     };
     return table;
 }
@@ -116,11 +138,16 @@
             fillOperators();
             emit editor_.predicateChanged();
         });
-        // The other fields forward their changes straight to the editor's signal.
+        // The operator and the text forward their changes straight to the editor's signal.
         connect(operator_, &QComboBox::currentIndexChanged, &editor_,
                 &FilePredicateEditor::predicateChanged);
         connect(text_, &QLineEdit::textChanged, &editor_, &FilePredicateEditor::predicateChanged);
-        connect(date_, &QDateEdit::dateChanged, &editor_, &FilePredicateEditor::predicateChanged);
+        // A new day replaces the loaded date, which is dropped before the change is announced.
+        connect(date_, &QDateEdit::dateChanged, this, [this] {
+            loadedDate_.reset();
+            date_->setToolTip({});
+            emit editor_.predicateChanged();
+        });
         // Sets the operators, the visible value field and the validator for the first property.
         fillOperators();
     }
@@ -129,27 +156,33 @@
     std::string key() const { return toPath(property_->currentData().toString()); }
 
     // Setting the property first triggers fillOperators, so the operator list matches the key
-    // before the operator is looked up. Only the field that suits the value's type is set, and a
-    // date is shown as its calendar day in UTC.
+    // before the operator is looked up. An operator missing from that list is added for this row.
+    // Only the field that suits the value's type is set, and a date is shown as its calendar day
+    // in UTC.
     void show(const Predicate& comparison) {
         property_->setCurrentIndex(property_->findData(toQString(comparison.key())));
+        offerLoadedOperator(comparison.op());
         operator_->setCurrentIndex(operator_->findData(static_cast<int>(comparison.op())));
         if (const auto* text = std::get_if<std::string>(&comparison.value()))
             text_->setText(toQString(*text));
         else if (const auto* number = std::get_if<std::int64_t>(&comparison.value()))
             text_->setText(QString::number(*number));
         else if (const auto* date = std::get_if<Date>(&comparison.value()))
-            date_->setDate(QDateTime::fromSecsSinceEpoch(date->seconds, QTimeZone::utc()).date());
+            showDate(*date);
     }
 
     std::optional<Predicate> predicate() const {
         const std::string property = key();
+        // With no operator selected the data would read as 0, which is lessThan.
+        if (operator_->currentIndex() < 0)
+            return markInvalid("\u201c" + property +
+                               "\u201d is compared in a way that the row cannot show");
         const auto op = static_cast<Operator>(operator_->currentData().toInt());
         if (Predicate::isDateKey(property)) {
-            // The comparison value is the chosen day at 00:00 UTC.
-            const QDateTime start(date_->date(), QTime(0, 0), QTimeZone::utc());
-            auto made = Predicate::comparison(property, op,
-                                              Date::fromUnixSeconds(start.toSecsSinceEpoch()));
+            // The comparison value is the loaded date until another day is chosen, and then the
+            // chosen day at 00:00 UTC.
+            auto made =
+                Predicate::comparison(property, op, loadedDate_.value_or(startOfShownDay()));
             if (!made) return markInvalid(made.error().message);
             return markValid(std::move(*made));
         }
@@ -197,6 +230,28 @@
                                       QRegularExpression(QStringLiteral("[0-9]{1,18}")), text_)
                                 : nullptr);
     }
+    // Adds an operator that the property does not offer but a loaded comparison uses. It stays in
+    // the list when another operator is picked, so the loaded one can be chosen again.
+    void offerLoadedOperator(Operator loaded) {
+        if (operator_->findData(static_cast<int>(loaded)) >= 0) return;
+        for (const auto& [op, title] : propertyNamed(key()).loadedOnly)
+            if (op == loaded) operator_->addItem(QString::fromUtf8(title), static_cast<int>(op));
+    }
+    // Shows the day of a loaded date and keeps the date itself, because the field holds neither a
+    // time of day nor a day outside its range. The tooltip tells what the field leaves out.
+    void showDate(Date loaded) {
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(loaded.seconds, QTimeZone::utc());
+        // Setting the day can emit dateChanged, which drops the loaded date, so it comes first.
+        date_->setDate(moment.date());
+        loadedDate_ = loaded;
+        if (startOfShownDay() != loaded)
+            date_->setToolTip(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")));
+    }
+    // The day in the date field at 00:00 UTC.
+    Date startOfShownDay() const {
+        const QDateTime start(date_->date(), QTime(0, 0), QTimeZone::utc());
+        return Date::fromUnixSeconds(start.toSecsSinceEpoch());
+    }
     // Clears the red text and tooltip left by an earlier invalid state.
     std::optional<Predicate> markValid(Predicate predicate) const {
         text_->setStyleSheet({});
@@ -217,6 +272,8 @@
     QComboBox* operator_;
     QLineEdit* text_;
     QDateEdit* date_;
+    // The date as it was loaded; none once another day is chosen.
+    std::optional<Date> loadedDate_;
     QToolButton* remove_ = nullptr;
 };
 
